The pay run benchmarks report one total per iteration. When posting is slower than its durable floor, nothing tells whether the excess lies in the work before the employees are stored, in storing them, or in finishing. Show, beside the existing totals, the wall-clock milliseconds per iteration of those three phases for posting, for the full pay run (with its computation as a further phase) and for the plain durable baseline, under the same names so they can be compared. A posting that stores no employee should stop the benchmark instead of being timed. Benchmark names stay as they are.

PostingAlone puts the computed client back while the timer is paused, resumes the timer and calls PostPayroll. All that comes out is one figure for the whole call. DurableReadAndWrite does the plain equivalent in three calls, CopyInto, ReadAndWriteEveryRecord and SyncEveryFile, and it also ends in one figure. The two totals can be compared, but the comparison stops there.

That is a real gap, because the baseline is built from the same steps as a posting. Its comment calls it the durable floor: both files copied aside, every record read and written back, both files synced. If posting takes far longer than this floor, the next question is always which of the three steps has grown, and the present lines cannot answer it.

AutomaticProcessingAndPosting has the same problem with one more step. It runs AutomaticProcessing and PostPayroll back to back under one timer. Subtracting the result of another benchmark gives only an estimate of the split, since the two come from different runs with different disk conditions. Timing the boundary inside the same iteration is more direct.

To see inside PostPayroll I need a marker in the middle of it. The posting module already offers one: AfterEmployeePosted is called after each employee has been posted, with the number posted so far. Its first call tells me that the preparatory work and the first employee are over, and its last call tells me that the last employee is stored. No change to the posting code is needed.

The alternative would be separate benchmarks for the individual posting steps. The posting header does declare some of them, such as PostTaxLiabilities, but running them alone would leave out the journal, the backup copies and the flushing, which are probably the expensive parts. It would also measure something other than a real posting. Splitting the real call keeps the measured work the same as today.

I use a small PhaseClock that holds one mark. Start sets the mark, and End adds the time since the mark to a phase and moves the mark to the present moment. Because each interval begins exactly where the previous one ended, nothing between Start and the final End is lost or counted twice. The employee callback can therefore call End for every employee without having to know which one is the last.

Suppose, purely for illustration, that one DurableReadAndWrite iteration spends 6 ms copying, 2 ms on the records and 12 ms syncing. The present lines show about 20 ms and nothing else. The new lines still show about 20 ms, with prepare_ms at 6, records_ms at 2 and finish_ms at 12. If a posting then showed 6, 30 and 12, the excess would clearly lie in storing the employees.

The phases do not match to the last instruction, and the comments should say so. The callback fires only after an employee is stored, so the first employee of a posting falls into the prepare phase. With a full client of 250 employees, the records phase covers the other 249. The records phase of the baseline covers every record of both files, including the company's. These differences are small beside the ones the split is meant to reveal.

The results go out as Google Benchmark counters with the kAvgIterations flag, so the library divides the accumulated milliseconds by the number of iterations. The library may call a benchmark function several times while it settles on an iteration count. The clock is a local variable of each function, so every call begins with zero sums. I report in milliseconds because these benchmarks already use kMillisecond as their unit.

The clock is std::chrono::steady_clock, which measures elapsed time and never runs backwards. Elapsed time is the right measure here, because waiting for a sync uses little processor time. The phases should therefore be added up against the Time column and not the CPU column. Start comes after ResumeTiming, so putting the client back stays out of the phases just as it stays out of the total.

A phase that never ended has a sum of zero and is left out of the report. PostingAlone and DurableReadAndWrite therefore show three counters, while AutomaticProcessingAndPosting shows a fourth, compute_ms. The marks do run inside the measured time, with one clock reading and one addition per employee. Compared with writing a record of some 46 kilobytes, that cost should be negligible.

The callback also closes a quiet hole. PostPayroll refuses a client with no open pay period, and such a refusal probably shows a message and returns normally. The present lines would then time an almost empty call and report a very fast posting. With the new lines, the count of posted employees stays at 0, and Stop ends the program with a message that no employee was stored. I check only for zero, since the exact count is the business of the posting code.

AfterEmployeePosted is a global, and my callback refers to local variables of the helper. It must not outlive them, even when PostPayroll raises an exception. A small guard clears the callback when the helper is left, whichever way that happens. Clearing it should restore its normal state, because the header describes the callback as something tests use. I set it after AutomaticProcessing has finished, so the computation phase is never subject to it.

There is no unit test to write for a benchmark, but a short run can confirm the result. The counters of each of the three benchmarks should add up to roughly the value in its Time column, and the counter names of PostingAlone and DurableReadAndWrite should be identical. The registered names do not change, so an existing filter still selects the same benchmarks. Anything that reads the output will find additional counters on these three entries.

@@ -4,6 +4,9 @@
 // the durable work posting cannot do without, done plainly: both files copied and the copies
 // synced, every record read and written back once, and both files synced. Beside them, the copies
 // of Backup and Restore against both files copied plainly and synced.
+//
+// The pay run, the posting and the durable baseline of a posting also show where their time goes:
+// a counter for each of their phases, in wall-clock milliseconds per iteration.
 //
 // Every measured run starts from the same client, put back on disk while the clock is stopped.
 
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +87,45 @@
         Stop("Cannot write the benchmark client");
 }
 
+// The phases of a pay run. A posting and its durable floor share the last three, so that they can
+// be compared one by one: the work before the records, the records, and the work after them.
+enum class Phase { Compute, Prepare, Records, Finish };
+constexpr int kPhases = 4;
+
+// Splits the measured time of a benchmark into phases that follow each other without a gap.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Begins an iteration, once the benchmark's own timer runs.
+    void Start() { mark_ = Clock::now(); }
+
+    // Adds the time since the last mark to the phase and moves the mark to now. A phase may be
+    // ended many times in one iteration.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<int>(phase)] += now - mark_;
+        mark_ = now;
+    }
+
+    // Shows every phase that was ended as a counter: its milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        const char* const names[kPhases] = {"compute_ms", "prepare_ms", "records_ms", "finish_ms"};
+        for (int n = 0; n < kPhases; ++n) {
+            if (spent_[n] == Clock::duration::zero())
+                continue;
+            const std::chrono::duration<double, std::milli> total = spent_[n];
+            state.counters[names[n]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point mark_;
+    Clock::duration spent_[kPhases] = {};
+};
+
 // Closes the client, lays the given files down and opens it again.
 void PutClientBack(const QByteArray& company, const QByteArray& employees)
 {
@@ -115,37 +158,65 @@
     PutClientBack(gOpenCompany, gOpenEmployees);
 }
 
+// Posts the pay run and ends the phases of the posting on the clock. An employee is known to be
+// stored only afterwards, so the first one counts into the preparation. A posting that was refused
+// would pass for a very fast one; it stops the benchmark instead.
+void PostPayrollInPhases(PhaseClock& clock)
+{
+    // The callback refers to this call's variables and must not outlive them.
+    struct CallbackGuard {
+        ~CallbackGuard() { AfterEmployeePosted = nullptr; }
+    };
+    int posted = 0;
+    CallbackGuard guard;
+    AfterEmployeePosted = [&clock, &posted](int employeesPosted) {
+        clock.End(posted == 0 ? Phase::Prepare : Phase::Records);
+        posted = employeesPosted;
+    };
+    PostPayroll();
+    clock.End(Phase::Finish);
+    if (posted == 0)
+        Stop("The posting stored no employee");
+}
+
 void AutomaticProcessingAndPosting(benchmark::State& state)
+{
+    PhaseClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutClientBack(gOpenCompany, gOpenEmployees);
+        state.ResumeTiming();
+        clock.Start();
+        AutomaticProcessing();
+        clock.End(Phase::Compute);
+        PostPayrollInPhases(clock);
+    }
+    clock.Report(state);
+}
+BENCHMARK(AutomaticProcessingAndPosting)->Unit(benchmark::kMillisecond);
+
+void AutomaticProcessingAlone(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         PutClientBack(gOpenCompany, gOpenEmployees);
         state.ResumeTiming();
         AutomaticProcessing();
-        PostPayroll();
-    }
-}
-BENCHMARK(AutomaticProcessingAndPosting)->Unit(benchmark::kMillisecond);
-
-void AutomaticProcessingAlone(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        PutClientBack(gOpenCompany, gOpenEmployees);
-        state.ResumeTiming();
-        AutomaticProcessing();
     }
 }
 BENCHMARK(AutomaticProcessingAlone)->Unit(benchmark::kMillisecond);
 
 void PostingAlone(benchmark::State& state)
 {
+    PhaseClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         PutClientBack(gComputedCompany, gComputedEmployees);
         state.ResumeTiming();
-        PostPayroll();
-    }
+        clock.Start();
+        PostPayrollInPhases(clock);
+    }
+    clock.Report(state);
 }
 BENCHMARK(PostingAlone)->Unit(benchmark::kMillisecond);
 
@@ -249,17 +320,24 @@
 BENCHMARK(PlainReadAndWrite)->Unit(benchmark::kMillisecond);
 
 // The durable floor of a posting, done plainly: both files copied aside and the copies synced,
-// every record read once and written back once, both files synced.
+// every record read once and written back once, both files synced. Each of the three steps is the
+// floor of the posting's phase of the same name.
 void DurableReadAndWrite(benchmark::State& state)
 {
     const QString folder = CopyFolder(QStringLiteral("Baseline"));
     PlainClientFiles files;
-    for (auto _ : state) {
+    PhaseClock clock;
+    for (auto _ : state) {
+        clock.Start();
         files.CopyInto(folder);
+        clock.End(Phase::Prepare);
         files.ReadAndWriteEveryRecord();
+        clock.End(Phase::Records);
         files.SyncEveryFile();
+        clock.End(Phase::Finish);
         benchmark::ClobberMemory();
     }
+    clock.Report(state);
 }
 BENCHMARK(DurableReadAndWrite)->Unit(benchmark::kMillisecond);
 
